The golden picture check and the browser thumbnail check each spell out their own nested loop that counts screen pixels differing from what is expected. The two differ only in the screen area and the expected colour. State the counting once, so that both checks are sure to compare the screen in the same way. What they compare and the failure messages must stay the same.

The golden comparison and the browser's counting step do the same job with separate code. Each sets `differing` to 0, walks an area row by row, adds one wherever `display.pixels` disagrees with an expected colour, and leaves a total to be checked. In the golden comparison the area is the whole screen and the expected colour is an entry of `golden.indices`. In the browser step the area is `icon_size` by `icon_size` from x 44, y 36, and the expected colour is `shown_over` of a picture pixel over colour 8. The loops even use different index names, `x` and `y` against `i` and `j`, which hides how alike they are.

I want one function template that takes the corner and size of the area and a callable giving the expected colour at a position inside it. The callable is the right thing to vary, because the colour source is the only real difference besides the area. `screen_test::pixels_not` already counts over a rectangle, but it compares against one fixed colour, so it fits neither check. A template parameter keeps each call a plain lambda and needs no further header. Both users are in this file, so the helper can stay local instead of widening the shared test support.

Coordinates need care. The callable receives positions counted from the corner of the area, and the helper adds `left` and `top` only when it reads the screen. For the thumbnail, position (0, 0) reads `display.pixels[36][44]` and position (31, 31) reads `display.pixels[67][75]`, exactly as `36 + j` and `44 + i` do today. For the golden picture the corner is (0, 0), so position x 5, y 2 reads `display.pixels[2][5]` and compares it with index 2 * 640 + 5 = 1285, both before and after. If three pixels of the screen are wrong, the total is 3 either way.

In the browser test, `differing` starts at -1, outside the step, and that has to survive. The step now assigns the finished count instead of first setting 0 and then adding to it. If the step never runs, the value is still -1, and if it runs over a correct screen the value is 0. In the golden comparison the variable can become `const`, since nothing changes it after the count. The size assertions on `golden` still come before any access to `golden.indices`, so a missing picture stops the function before the lambda is called.

The comment explaining why differences are totalled holds for both users, so it belongs with the shared function, while the remark about the row order of the golden indices stays beside that lookup. No new case is needed, because the two existing checks exercise the helper with a zero and a non-zero corner. What they must keep pinning down is a total of exactly 0, with the picture's path still in the golden failure message.

@@ -48,6 +48,19 @@
     return update != nullptr && std::string(update) == "1";
 }
 
+// How many pixels of the screen area of width x height from (left, top) differ from
+// expected(x, y), where x and y count from the area's corner. Differences are added up for the
+// caller to check once, so a wrong picture gives one failure with a figure, not one for each
+// pixel.
+template <typename Expected>
+int pixels_differing(int left, int top, int width, int height, Expected expected) {
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            differing += display.pixels[top + y][left + x] != expected(x, y);
+    return differing;
+}
+
 // The ASSERT and SKIP macros return from this function only, not from the test that calls it, so
 // the call belongs at the end of a test.
 void compare_with_golden(const std::string& name) {
@@ -59,13 +72,10 @@
     const auto golden = screen_test::read_palette_png(path);
     ASSERT_EQ(golden.width, screen_width) << path;
     ASSERT_EQ(golden.height, screen_height);
-    // Differences are added up and checked once, so a wrong picture gives one failure with a
-    // figure, not one for each pixel. The golden indices lie row by row, hence y * screen_width +
-    // x.
-    int differing = 0;
-    for (int y = 0; y < screen_height; ++y)
-        for (int x = 0; x < screen_width; ++x)
-            differing += display.pixels[y][x] != golden.indices[static_cast<std::size_t>(y * screen_width + x)];
+    // The golden indices lie row by row, hence y * screen_width + x.
+    const int differing = pixels_differing(0, 0, screen_width, screen_height, [&](int x, int y) {
+        return golden.indices[static_cast<std::size_t>(y * screen_width + x)];
+    });
     EXPECT_EQ(differing, 0) << "pixels differ from " << path;
 }
 
@@ -133,13 +143,12 @@
     // that counts.
     int differing = -1;
     script.add(then([&] {
-        differing = 0;
         const IconImage picture = masked_picture();
         // The thumbnail's top left pixel is at x 44, y 36. Expected colours come from the picture
         // before encoding, so a mask lost in the file or in reading it back shows up here too.
-        for (int j = 0; j < icon_size; ++j)
-            for (int i = 0; i < icon_size; ++i)
-                differing += display.pixels[36 + j][44 + i] != shown_over(picture.pixels[pixel_index(i, j)], 8);
+        differing = pixels_differing(44, 36, icon_size, icon_size, [&](int x, int y) {
+            return shown_over(picture.pixels[pixel_index(x, y)], 8);
+        });
     }));
     // Must follow the counting step: the script runs in order, and this key ends the browser.
     script.add(typed('q'));
